In the election dialog, the Place box and the town behind it can disagree. After a town is chosen, changing or clearing its name leaves that town in force, so the zone and "Set as default place" still work from it. A town typed out but not picked from the list is ignored without a word. Editing the name away should drop the town and leave the other boxes alone. Leaving the box with one unmistakable town named should choose it, unless the user has typed a zone or coordinates. While a place text has no town behind it, the dialog should say so.

The Place box has two ways of changing. Typing runs txtPlace_Edited, which asks the atlas for towns and refills the completer's list. Picking from the list runs txtPlace_Chosen, which calls ChooseDialogPlace and fills the zone and coordinate boxes. Only the second touches place_, the record of the chosen town, and that gap is the cause of both problems.

The first problem is a town that outlives its name. txtPlace_Edited sends the new text to TownsOffered and stores the result in offered_, but it never looks at place_. After Ulm is chosen and the box is then cleared, place_ still carries Ulm's label, zone name and longitude. The zone rules take place_ as their input, so UpdateDialogZone goes on computing Ulm's zone, and SkippedTimeRefusal can still object to a time because of Ulm's clock changes. DialogStandardZone likewise hands Ulm's standard zone to "Set as default place", even if the coordinates now belong elsewhere.

The second problem is the reverse: a name with no town. The constructor connects the completer's activated signal to txtPlace_Chosen, and nothing handles the moment when the user finishes typing without picking. Someone who types "Ulm, DE" and tabs on sees the text in the box and may well assume that it counts. The coordinates are still whatever they were, and ShowZoneStatus displays only the text of the status it is given.

For the first problem, txtPlace_Edited is the right spot, because textEdited is emitted for the user's edits and not for setText. When the completer writes the picked label into the box, the town is therefore not dropped by accident. I compare the trimmed box text with place_.label, which is the label in UTF-8. A blank before or after the label keeps the town, and any other difference drops it.

Dropping the town clears the label, the zone name and the longitude, and puts the instance back to the first. The second-time check box has to follow, or it would show a choice that place_ no longer holds. I uncheck it under a QSignalBlocker, because its toggled handler would otherwise probably run a refresh halfway through the change. zone_by_hand stays as it is, since a zone typed by the user is theirs with or without a town. The zone and coordinate boxes also stay: UpdateDialogZone is documented to leave the zone alone when no town is chosen, and wiping numbers because a name was edited would be a nasty surprise.

For the second problem, QLineEdit's editingFinished signal fits, since it comes when the box loses the focus and also when Enter is pressed in it. I connect a lambda next to the other two Place connections. It does nothing when a town is already chosen or when the box is blank. A new slot would need a declaration in the class, and nobody outside the dialog has a reason to call this step.

The harder question is which text may count as a choice. Taking the first offered town would be wrong, because the search matches by prefix and the first hit may be a different place. I accept a whole label, or a name before the first comma that exactly one offered town bears, either in its own spelling or in plain ASCII, ignoring case. The list is capped at 12, but the atlas ranks exact names before longer ones. If only one exact name is in the list, the cap has therefore not hidden a second one.

Take "ulm, de" with Ulm and Ulmen offered. Today, leaving the box changes nothing and the old coordinates remain. With the new handler the name part is "ulm", only Ulm bears it, the box becomes "Ulm, Baden-Württemberg, Germany", and txtPlace_Chosen fills the rest as if the entry had been picked. If the user types "Springfield" and several offered towns have that name, the helper returns an empty label and no town is chosen.

Filling boxes without an explicit pick has one danger: it could overwrite coordinates the user has just entered. Someone may type a longitude and latitude first and add the town's name afterwards. So the lambda holds back when zone_by_hand is set or when any of the four coordinate boxes reports isModified. That flag becomes true on the user's edits and is reset by setText, so the values filled in by txtPlace_Chosen do not count as typed. Picking from the list is an explicit request and works as before, whatever has been typed.

When no town results, the user should be told, and the line that ShowZoneStatus writes is the natural place. If no town is chosen and Place is not blank, it now shows one of two sentences, depending on whether offered_ is empty. This replaces the status text only while there is no town, when there is no town's zone to report anyway. With a town chosen, or with a blank box, the given text is shown exactly as today.

I considered having OK refuse such a text, in the way it refuses a skipped time. A small village missing from the atlas, with its coordinates entered by hand, is a perfectly good use of the dialog, and a refusal would block it. A notice gives the same information without taking that away.

The order inside txtPlace_Edited matters. The town is dropped before the search, and RefreshZone runs after it, because the wording depends on the fresh offered_. RefreshZone probably reads the boxes, asks UpdateDialogZone and ends in ShowZoneStatus, so the notice appears and the second-time box is disabled in one go. Running it on each edit of the place also makes the notice go away as soon as the box is cleared.

The search itself still receives the untrimmed text. A blank typed after "New" may be meant to separate "New York" from "Newcastle", and I do not want to change which towns are offered. The comment there claims that Fields reads the Place box as Latin-1; ElectionFields has no member for a place, so I reword the comment while I am at it.

Tests should choose a town, edit the name and check that the coordinates and the zone stay put while a later date change no longer moves the zone. They should also finish editing with a unique name, with a shared name, and with a unique name after a longitude has been typed by hand, expecting a choice only in the first case. The last thing to pin down is the notice: present for an unmatched text, gone for a blank box and gone after a pick.

@@ -4,6 +4,9 @@
  * Latin-1 text, and OK stores the fields with StoreElectionFields unless SkippedTimeRefusal
  * objects. The place box offers atlas towns through a completer. Choosing a town fills the zone
  * and coordinates, and the zone then follows date and time edits until the user types a zone.
+ * A town that is named clearly but not picked is chosen when the place box is left, unless the
+ * user has typed a zone or coordinates. Editing the place text away from the chosen town drops
+ * the town, and the zone status says so while the text has no town behind it.
  * place_ carries the chosen town, the instance and the typed-by-hand flag between handlers.
  * angles_ holds what the step buttons and New Angles change. ok_flag_, stored_ and chart_recast_
  * tell the caller what happened.
@@ -45,6 +48,11 @@
   return edit->text().toLatin1().toStdString();
 }
 
+// The Place box's text in the form of a town's label: UTF-8, without blanks at the ends.
+std::string PlaceText(const QLineEdit* edit) {
+  return edit->text().trimmed().toUtf8().toStdString();
+}
+
 // What the key filters let through: digits (Backspace and the navigation
 // keys are not characters and always pass); the zone also takes a sign and
 // decimals; the event name anything.
@@ -52,6 +60,48 @@
 // The validator checks characters only, so text such as "--5" is accepted by the box; the value
 // itself is left to the rules that read the zone.
 const QString kZoneCharacters = QStringLiteral("[0-9.\\-]*");
+
+// Shown as the zone status while Place holds a text but no town is chosen: the zone and the
+// coordinates then do not come from that text, which the user should know before OK.
+const QString kNoTownFound =
+    QStringLiteral("No town found for this place. The zone and coordinates stay as they are.");
+const QString kNoTownChosen =
+    QStringLiteral("No town chosen yet. Pick one from the list to fill the zone and coordinates.");
+
+// Whether a town goes by this name, as it calls itself or in plain ASCII; case does not count.
+bool GoesByName(const AtlasPlace& town, const QString& name) {
+  return QString::fromStdString(town.name).compare(name, Qt::CaseInsensitive) == 0 ||
+         QString::fromStdString(town.ascii_name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The label of the one offered town that a typed text stands for: the town whose whole label it
+// is, else the only one that goes by the name before the first comma ("Ulm, DE"). Empty when no
+// town fits or when several share the name.
+QString LabelOfTypedTown(const std::vector<const AtlasPlace*>& offered, const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString name = text.section(QLatin1Char(','), 0, 0).trimmed();
+  QString found;
+  int same_name = 0;
+  for (const AtlasPlace* town : offered) {
+    const QString label = QString::fromStdString(PlaceLabel(*town));
+    if (label.compare(text, Qt::CaseInsensitive) == 0) return label;
+    if (GoesByName(*town, name)) {
+      found = label;
+      ++same_name;
+    }
+  }
+  // The atlas lists exact names before longer ones, so a single one here has no namesake that
+  // the limit of the list cut off.
+  return same_name == 1 ? found : QString();
+}
+
+// Leaves no town chosen. zone_by_hand stays: a typed zone is the user's with or without a town.
+void ForgetTown(DialogPlace& place) {
+  place.label.clear();
+  place.zone_name.clear();
+  place.longitude_east = 0;
+  place.instance = Instance::kFirst;
+}
 
 // Adds a titled group box spanning both grid columns, with a horizontal layout ready for
 // AddOption.
@@ -95,6 +145,27 @@
   // qOverload selects the QString form of QCompleter's overloaded activated signal.
   connect(placeCompleter_, qOverload<const QString&>(&QCompleter::activated), this,
           &ElectionDialog::txtPlace_Chosen);
+  // Leaving the box, or Enter in it, settles a place that was typed but not picked from the list.
+  connect(txtPlace_, &QLineEdit::editingFinished, this, [this] {
+    // With a town chosen or a blank box there is nothing to settle.
+    if (!place_.label.empty() || PlaceText(txtPlace_).empty()) return;
+    // A town that was only named does not overwrite what the user typed. isModified is true after
+    // the user's edits and false again after setText.
+    bool typed_by_hand = place_.zone_by_hand;
+    for (const QLineEdit* edit : {txtLongDeg_, txtLongMin_, txtLatDeg_, txtLatMin_}) {
+      if (edit->isModified()) typed_by_hand = true;
+    }
+    const QString label =
+        typed_by_hand ? QString() : LabelOfTypedTown(offered_, txtPlace_->text());
+    if (label.isEmpty()) {
+      // No town results; the status tells the user.
+      RefreshZone();
+      return;
+    }
+    // The box shows the full label, as after a pick from the list.
+    txtPlace_->setText(label);
+    txtPlace_Chosen(label);
+  });
   // The zone follows the date and time, until the user types one.
   for (QLineEdit* edit : {txtMonth_, txtDay_, txtYear_, txtBirthHour_, txtBirthMinute_}) {
     // textEdited fires only on the user's typing, not on setText, so zone text written by code
@@ -399,8 +470,18 @@
 }
 
 void ElectionDialog::txtPlace_Edited() {
-  // The typed text goes to the atlas as UTF-8, while Fields reads the same box as Latin-1.
+  // The chosen town holds only while the box still names it. Its zone and coordinates stay in
+  // their boxes, but they no longer follow the town.
+  if (!place_.label.empty() && PlaceText(txtPlace_) != place_.label) {
+    ForgetTown(place_);
+    // The check box shows the instance that ForgetTown has put back; the refresh comes below.
+    const QSignalBlocker quiet(chkSecondInstance_);
+    chkSecondInstance_->setChecked(false);
+  }
+  // The typed text goes to the atlas as UTF-8, with its blanks, which may end a word.
   offered_ = TownsOffered(context_, txtPlace_->text().toUtf8().toStdString());
+  // After the search, because the status depends on whether any town was offered.
+  RefreshZone();
   QStringList labels;
   // offered_ keeps the atlas entries so that a chosen label can be mapped back to its town.
   for (const AtlasPlace* town : offered_) labels << QString::fromStdString(PlaceLabel(*town));
@@ -414,7 +495,8 @@
   if (const AtlasPlace* town = TownOfLabel(offered_, label.toUtf8().toStdString())) {
     ElectionFields f = Fields();
     const DialogZoneStatus status = ChooseDialogPlace(place_, *town, f);
-    // Filled with setText, so the zone is not marked as typed by hand.
+    // Filled with setText, so the zone is not marked as typed by hand, and the coordinate boxes
+    // do not count as modified when another town is named later.
     txtTZ_->setText(Text(f.zone));
     txtLongDeg_->setText(Text(f.lon_degrees));
     txtLongMin_->setText(Text(f.lon_minutes));
@@ -450,7 +532,12 @@
 }
 
 void ElectionDialog::ShowZoneStatus(const DialogZoneStatus& status) {
-  lblZoneStatus_->setText(QString::fromStdString(status.text));
+  QString text = QString::fromStdString(status.text);
+  // A place text without a chosen town has no zone to report, so the line says that instead.
+  if (place_.label.empty() && !PlaceText(txtPlace_).empty()) {
+    text = offered_.empty() ? kNoTownFound : kNoTownChosen;
+  }
+  lblZoneStatus_->setText(text);
   // The second-time box can be used only while the status reports a repeated clock time.
   chkSecondInstance_->setEnabled(status.repeated);
 }
